On an X server without a window manager, entering fullscreen moves the engine's window to the display's origin and gives it the mode's size. Leaving fullscreen does not undo that move, so a windowed game comes back in the corner of the desktop instead of where the player had it. The window should return to the place and size it had before fullscreen, also when a later mode switch fails and is undone. A position, size or placement set during fullscreen should take precedence over the earlier one. Leaving may then take a short wait and bring window events for the move. Windows that were not moved this way should behave as before.

The gap comes from an asymmetry between entering and leaving fullscreen. On the way in, `coverDisplay` compares the client area the X server reports with the display's bounds. If they differ, it calls `placeX11Window` to put the window at the display's origin with the mode's size. On the way out, `leaveFullscreenDisplayMode` only calls `SDL_SetWindowFullscreen(sdl, 0)`.

The comment above `coverDisplay` already explains why this matters. A window manager places a fullscreen window, but the video layer does not move it itself, so without a window manager the engine has to do so. The same reasoning applies in the other direction. With no window manager, nobody else takes the window back to its windowed place, and the video layer probably does not know that the engine moved it, because the request went straight to the X server.

Take a 640x480 window at 200,150 on a display whose origin is 0,0, entering a 1024x768 mode. If nothing has moved the window, the X server still has it at 200,150, so `sameRect` fails and `placeX11Window` gets the target 0,0 with 1024x768. On leaving, the present lines make the one fullscreen call and nothing asks for 200,150 again. With the new lines, `windowedArea` holds 200,150 and 640x480 from before the switch, and leaving asks for exactly that position and size.

The old place has to be read before the switch, because the existing comment says that a fullscreen window reports the display's origin wherever it really is. I therefore fill `windowedArea` in `enterFullscreenDisplayMode` just before `SDL_ShowWindow`, from the position and size SDL reports. I do this only when the window is not already fullscreen. Otherwise, going from one mode straight to another would overwrite the windowed place with the fullscreen one.

Remembering the area is not enough reason to restore it. Where a window manager put the window on the display, it also takes it back, and a second move from the engine could work against it. So `coverDisplay` sets `movedToCover` just before it places the window, and only that flag makes the way back do anything beyond the present `SDL_SetWindowFullscreen` call. A window that is no X11 window never gets the flag, because `x11ClientArea` returns false for it and `coverDisplay` returns early.

A slow window manager can still lead to the flag being set, since `coverDisplay` acts on whatever the X server reports at that moment. For that case I prefer `SDL_SetWindowPosition` and `SDL_SetWindowSize` on the way back to a second use of `placeX11Window`. SDL probably allows for the frame's borders when it positions a window, while a raw move request would not, and the window could drift by the width of its border. These calls also keep SDL's own record of the window in step with what was asked for.

A maximized window is left alone on the way back. Something has to be managing the window for it to be maximized, and setting an explicit position and size on it would probably spoil that state. `returnToWindowed` also stops if the window has been marked lost, since nothing should act on such a window. It clears `movedToCover` before either check, so the flag cannot survive into a later fullscreen period.

There are three ways out of fullscreen, and they should agree. Besides `leaveFullscreenDisplayMode`, `enterFullscreenDisplayMode` undoes the switch when `SDL_SetWindowFullscreen` fails and again when the size does not settle in time. Either of those can happen to a window that an earlier, successful switch had already moved. All three now go through `returnToWindowed`, which makes the same `SDL_SetWindowFullscreen(sdl, 0)` call first and then handles the move.

Requests made during fullscreen need care. Today `setWindowSize` and `setWindowPosition` pass their values to SDL, which probably keeps them for the windowed state while the window is fullscreen. If I restored the area from before the switch regardless, I would silently discard such a request. So both functions also update `windowedArea` while `movedToCover` is set. In the example, a `setWindowSize` to 800x600 during fullscreen brings the window back at 200,150 with 800x600.

For the size I record only values of at least 1 in both dimensions. SDL probably refuses anything smaller, and a bad remembered value would then make the restoring call fail as well, leaving the window at the mode's size. The call to SDL itself still gets whatever the caller passed, as now.

`setWindowPlacement` makes the same two SDL calls directly, so it would bypass the remembered area. Rather than repeat the bookkeeping there, I let it call `setWindowPosition` and `setWindowSize`. It has already rejected windows that are not live or are lost by that point, so both functions reach SDL with the same values and in the same order as before. Restoring comes before them and maximizing after them, as now.

The move is asynchronous, just as it is on the way in, so I take the polling loop out of `coverDisplay` into `waitForX11Area` and use it in both directions. The loop keeps its bound of `FULLSCREEN_SETTLE_MS`, and it pumps events without taking them from the queue. On the way back the target is what SDL reports after the two calls rather than the raw remembered values, because a caller may have passed one of SDL's special position values, such as centred, which never equals real coordinates.

Callers can notice two things when a window had been moved. `leaveFullscreenDisplayMode` can take up to that wait if something refuses the requested place, though normally it returns as soon as the X server has the area. Window events for the move and the size can also arrive, which is right, because the window really does move. A caller that sets its own position after leaving still wins, since its request comes later.

A test needs an X server without a window manager. It should place a window away from the origin, enter a listed mode, leave, and then check both the position and the size. A second case should set a new size and position during fullscreen and expect those after leaving. A third should go through two modes in a row and still get the first windowed place back, which pins down the check for a window that is already fullscreen. Under a driver without X11, the same sequence should show that no extra move happens.

@@ -19,6 +19,11 @@
     // which waits for map and unmap events of its windows, must not act on it.
     bool lost = false;
     bool lossReported = false; // takeNewlyLostWindow has handed it out
+    // Set while the window is in fullscreen and the engine itself moved it over its display:
+    // then the engine also has to put it back where windowed mode had it.
+    bool movedToCover = false;
+    // The client area to go back to: as it was before fullscreen, or as asked for since.
+    tdl::ScreenRect windowedArea;
 };
 
 namespace tdl {
@@ -285,11 +290,25 @@
 }
 
 void setWindowSize(WindowHandle window, int width, int height) {
-    if (SDL_Window* sdl = actOn(window)) SDL_SetWindowSize(sdl, width, height);
+    SDL_Window* sdl = actOn(window);
+    if (!sdl) return;
+    SDL_SetWindowSize(sdl, width, height);
+    // Asked for in fullscreen, it is the size to go back to (a size below 1 is no size).
+    if (window->movedToCover && width >= 1 && height >= 1) {
+        window->windowedArea.width = width;
+        window->windowedArea.height = height;
+    }
 }
 
 void setWindowPosition(WindowHandle window, int x, int y) {
-    if (SDL_Window* sdl = actOn(window)) SDL_SetWindowPosition(sdl, x, y);
+    SDL_Window* sdl = actOn(window);
+    if (!sdl) return;
+    SDL_SetWindowPosition(sdl, x, y);
+    // Asked for in fullscreen, it is the place to go back to.
+    if (window->movedToCover) {
+        window->windowedArea.x = x;
+        window->windowedArea.y = y;
+    }
 }
 
 void setWindowTitle(WindowHandle window, const char* text) {
@@ -453,22 +472,56 @@
     x->flush(target.display);
 }
 
+// The window's client area as the video layer reports it (the display's in fullscreen).
+ScreenRect reportedArea(SDL_Window* sdl) {
+    int left = 0, top = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(sdl, &left, &top);
+    SDL_GetWindowSize(sdl, &width, &height);
+    return {left, top, width, height};
+}
+
+// Waits until the X server has the window's client area at the target, for as long as a
+// switch may take at most. No wait for a window that is no X11 window.
+void waitForX11Area(SDL_Window* sdl, const ScreenRect& target) {
+    ScreenRect now;
+    for (int waited = 0; waited < FULLSCREEN_SETTLE_MS; waited += FULLSCREEN_POLL_MS) {
+        SDL_PumpEvents(); // the events stay queued for the engine's pump
+        if (!x11ClientArea(sdl, now) || sameRect(now, target)) return;
+        SDL_Delay(FULLSCREEN_POLL_MS);
+    }
+}
+
 // A fullscreen window covers its display from the display's origin. A window manager puts it
 // there; the video layer does not move it itself, so without one it would stay where
-// windowed mode placed it (and report the display's origin all the same): then it is moved.
-// The placement is not part of the switch's success.
-void coverDisplay(SDL_Window* sdl, int width, int height) {
+// windowed mode placed it (and report the display's origin all the same): then it is moved,
+// and returnToWindowed moves it back. The placement is not part of the switch's success.
+void coverDisplay(WindowHandle window, int width, int height) {
+    SDL_Window* sdl = window->sdl;
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(displayOf(sdl), &bounds) != 0) return;
     const ScreenRect target{bounds.x, bounds.y, width, height};
     ScreenRect now;
     if (!x11ClientArea(sdl, now) || sameRect(now, target)) return;
+    window->movedToCover = true;
     placeX11Window(sdl, target);
-    for (int waited = 0; waited < FULLSCREEN_SETTLE_MS; waited += FULLSCREEN_POLL_MS) {
-        SDL_PumpEvents(); // the events stay queued for the engine's pump
-        if (!x11ClientArea(sdl, now) || sameRect(now, target)) return;
-        SDL_Delay(FULLSCREEN_POLL_MS);
-    }
+    waitForX11Area(sdl, target);
+}
+
+// Takes the window out of fullscreen. One that coverDisplay moved is put back at its windowed
+// place and size; any other is left to the window manager and the video layer, and so is a
+// maximized one, which only a window manager makes.
+void returnToWindowed(WindowHandle window) {
+    SDL_Window* sdl = window->sdl;
+    SDL_SetWindowFullscreen(sdl, 0);
+    if (!window->movedToCover) return;
+    window->movedToCover = false;
+    if (window->lost || (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    // Through the video layer, which keeps its own record of the window in step.
+    const ScreenRect& area = window->windowedArea;
+    SDL_SetWindowPosition(sdl, area.x, area.y);
+    SDL_SetWindowSize(sdl, area.width, area.height);
+    // The position asked for may be one of SDL's special values: wait for what it became.
+    waitForX11Area(sdl, reportedArea(sdl));
 }
 
 } // namespace
@@ -479,27 +532,32 @@
     SDL_DisplayMode mode;
     if (!findExactMode(displayOf(sdl), width, height, bitsPerPixel, mode)) return false;
     if (SDL_SetWindowDisplayMode(sdl, &mode) != 0) return false;
+    // From one fullscreen mode to another, the windowed place already known stays.
+    if (!windowIsFullscreen(window)) {
+        window->movedToCover = false;
+        window->windowedArea = reportedArea(sdl);
+    }
     // A hidden window only records the request; the mode changes when it is shown.
     SDL_ShowWindow(sdl);
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) != 0) {
-        SDL_SetWindowFullscreen(sdl, 0);
+        returnToWindowed(window);
         return false;
     }
     for (int waited = 0;; waited += FULLSCREEN_POLL_MS) {
         SDL_PumpEvents(); // the events stay queued for the engine's pump
         if (hasMode(sdl, width, height)) {
-            coverDisplay(sdl, width, height);
+            coverDisplay(window, width, height);
             return true;
         }
         if (waited >= FULLSCREEN_SETTLE_MS) break;
         SDL_Delay(FULLSCREEN_POLL_MS);
     }
-    SDL_SetWindowFullscreen(sdl, 0);
+    returnToWindowed(window);
     return false;
 }
 
 void leaveFullscreenDisplayMode(WindowHandle window) {
-    if (SDL_Window* sdl = actOn(window)) SDL_SetWindowFullscreen(sdl, 0);
+    if (actOn(window)) returnToWindowed(window);
 }
 
 bool windowIsFullscreen(WindowHandle window) {
@@ -566,8 +624,9 @@
 bool setWindowPlacement(WindowHandle window, const WindowPlacement& placement) {
     if (!isLiveWindow(window) || window->lost) return false;
     SDL_RestoreWindow(window->sdl);
-    SDL_SetWindowPosition(window->sdl, placement.x, placement.y);
-    SDL_SetWindowSize(window->sdl, placement.width, placement.height);
+    // In fullscreen these also set where the window goes back to.
+    setWindowPosition(window, placement.x, placement.y);
+    setWindowSize(window, placement.width, placement.height);
     if (placement.maximized) SDL_MaximizeWindow(window->sdl);
     if (placement.minimized) SDL_MinimizeWindow(window->sdl);
     return true;
